The web view helper is covered by one long test that loads a page, runs a script, opens a list's picture, goes back, checks the window's area and receives a posted message. When an early step fails, the later ones don't run, so one broken behaviour hides the state of the others.

Please let these behaviours pass or fail on their own, keeping every present check. Going back should also be shown to bring back the page's content as well as its address, and several messages posted by one script should be shown to arrive separately and in order.

The present test, LoadsPagesFollowsAListsPictureGoesBackAndRunsScripts, is a single journey. It waits for Ready, places and shows the view, loads the samples page, reads the link's text, clicks the link, goes back, measures the window and finally posts a message. The steps share one helper process and one `loaded` variable, which is assigned again for each load.

The trouble is how ASSERT_TRUE behaves in such a journey. It returns from the test body at once, and there is one after each wait. Suppose goBack stops producing a Loaded event. Then `next` returns nothing, ASSERT_TRUE(loaded) ends the body, and neither the area check nor the message check runs. The report shows one failure, and a reader can't tell whether the margins and the message handler still work.

There are also two gaps in what the journey checks. After going back it compares only the address in the Loaded event, and that says little about which document the view then holds. And it posts a single message, 'hello', so it would pass even if several messages posted together were merged or swapped. WebView says that takeEvents gives the events in order, and the test should hold it to that.

I want one test for each behaviour. The fixture already starts the helper in SetUp, so each TEST_F gets its own process and its own site with no further work. What the tests lack is a common starting point, because each of them needs the view placed, shown and on the samples page before it can begin. That sequence becomes `openSamples`, which uses the same values as today: place(0, 0, 800, 600), setMargins(5, 100, 5, 0) and setZoom(100), all after Ready.

`openSamples` contains ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If I called it plainly, a helper that never reports Ready would still let the test body carry on and wait for events that can't come. So each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does now. The address check on the first load moves into it too, so it is made at the start of each test.

The obvious alternative is to keep one journey and turn its ASSERT_TRUE checks into EXPECT_TRUE checks. That doesn't work well here. The lines after each wait dereference the optional, so every one would need a guard, and the later steps really do depend on the earlier ones: if the picture never opens, going back has nothing to go back from. Putting the helper into SetUpTestSuite, so that the process is shared, would bring the same dependence back through leftover events and history.

The cost is time. Five tests start the helper five times where one start is enough today, and the comment on `next` says that the first start of WebKit is slow. I accept this, because isolation is the point of the change. I keep loading a page and answering a script in one test, since the script check needs no step beyond the load. A separate test for the load would add a start and check nothing more.

Clicking the link is needed by both the picture test and the going-back test, so it becomes `openPicture`, which returns the next Loaded event. It must not wait for the click's own script result first. The order of that result and the load isn't certain, and `next` passes over events of other kinds, so waiting for the ScriptResult could swallow the Loaded event that the test is after. The present code waits only for Loaded, and I keep that.

This leaves the click's result, the value of the trailing 0, possibly still in the queue later on. The present area loop already allows for that: it asks again up to 50 times, so an old result costs one attempt. The new content check after going back faces the same risk, so I turn the loop into `answerSettledOn`, which takes a script and the answer wanted. Suppose the queue still holds the click's result when the going-back test asks for the link's text. The first attempt reads that result, finds that it differs from "Grade 2, week 5", sleeps for 100 milliseconds and asks again. A single question with one EXPECT_EQ could fail there for no good reason.

Since `answerSettledOn` returns a string, it can't use ASSERT_TRUE when no result arrives. It records the failure with ADD_FAILURE and returns the last answer, which the caller then compares. So a missing result still fails the test. An answer that never settles still fails through the final comparison, after the same number of attempts as today.

The area check keeps its expected value. An area of 800 by 600 at the origin, with margins of 5 left, 100 above, 5 right and 0 below, leaves a window at 5,100 of 790 by 500, so the wanted text stays "5,100 790x500". What differs is the state before it. Today the window is measured after a picture load and a return, whereas the new test measures it right after the samples page loads. The placing is the same, and the loop still gives the window time to settle.

The going-back test also states what it leaves. It compares the picture's address with the full address of grade2week5.png, so the return to the samples page starts from a known place. That follows from the link's href and from the present check that the address yields the list name grade2week5. The picture test itself keeps its three checks on sampleListFile as they stand.

For messages I keep the 'hello' check and then post 'first' and 'second' from one script. The test asks `next` for a Message twice. If both arrive in one call to takeEvents, the first is returned and the second waits in `pending`, so the test also covers that queue. With the expected behaviour the two texts come out as "first" and then "second". A merged message would fail the first comparison, and a swapped pair would fail both.

I add no case that changes the margins or the zoom after the view is shown. The present checks don't establish how the helper treats that, and it deserves its own look. The old test name goes away, so any filter in the build scripts that spells it out would need updating, which still has to be checked. The fixture's name stays, and a filter on HelperWebViewSite covers the five tests.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Serves the sample site and starts the helper process for each test; next then reads the helper's
-// events in order. The test is skipped where the helper isn't built or xvfb-run is missing.
+// events in order. Each test checks one behaviour and begins with openSamples, so that a failure
+// in one says nothing about the others. The test is skipped where the helper isn't built or
+// xvfb-run is missing.
 class HelperWebViewSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,28 @@
 #endif
   }
 
+  // Places and shows the view and loads the samples page. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends here when the page doesn't come up.
+  void openSamples() {
+    // No command is sent before the helper has reported Ready.
+    ASSERT_TRUE(next(WebViewEvent::Kind::Ready));
+    view->place(0, 0, 800, 600);
+    view->setMargins(5, 100, 5, 0);
+    view->setZoom(100);
+    view->show();
+    view->load(server.url("/samples/"));
+    const auto loaded = next(WebViewEvent::Kind::Loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, server.url("/samples/"));
+  }
+
+  // Clicks the list's link on the samples page and returns the load that follows. The click's own
+  // script result may come before or after that load, so it isn't waited for.
+  std::optional<WebViewEvent> openPicture() {
+    view->runScript("document.getElementById('list').click(); 0");
+    return next(WebViewEvent::Kind::Loaded);
+  }
+
   // The next event of `kind` within twenty seconds (the first start of WebKit is slow); the
   // events before it are passed over.
   std::optional<WebViewEvent> next(WebViewEvent::Kind kind) {
@@ -82,6 +106,24 @@
     return std::nullopt;
   }
 
+  // The last answer to `script`, which is run until it answers `wanted`, up to 50 times: the view
+  // may take a while to settle. An older script result still in the queue only costs one attempt,
+  // since it doesn't match.
+  std::string answerSettledOn(const std::string& script, const std::string& wanted) {
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && answer != wanted; ++attempt) {
+      view->runScript(script);
+      const auto result = next(WebViewEvent::Kind::ScriptResult);
+      if (!result) {
+        ADD_FAILURE() << "no result of the script " << script;
+        return answer;
+      }
+      answer = result->text;
+      if (answer != wanted) std::this_thread::sleep_for(100ms);
+    }
+    return answer;
+  }
+
   std::deque<WebViewEvent> pending;
   Log log;
   LocalHttpServer server;
@@ -89,60 +131,70 @@
   std::unique_ptr<HelperWebView> view;
 };
 
-TEST_F(HelperWebViewSite, LoadsPagesFollowsAListsPictureGoesBackAndRunsScripts) {
-  // No command is sent before the helper has reported Ready.
-  ASSERT_TRUE(next(WebViewEvent::Kind::Ready));
-  view->place(0, 0, 800, 600);
-  view->setMargins(5, 100, 5, 0);
-  view->setZoom(100);
-  view->show();
-  view->load(server.url("/samples/"));
-  auto loaded = next(WebViewEvent::Kind::Loaded);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->text, server.url("/samples/"));
-
+TEST_F(HelperWebViewSite, LoadsAPageAndAnswersAScript) {
+  ASSERT_NO_FATAL_FAILURE(openSamples());
   view->runScript("document.getElementById('list').textContent");
   const auto result = next(WebViewEvent::Kind::ScriptResult);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "Grade 2, week 5");
-
-  // Opening the list's picture is a finished load of the upload folder's address.
-  view->runScript("document.getElementById('list').click(); 0");
-  loaded = next(WebViewEvent::Kind::Loaded);
+}
+
+// Opening the list's picture is a finished load of the upload folder's address.
+TEST_F(HelperWebViewSite, OpensAListsPictureInTheUploadFolder) {
+  ASSERT_NO_FATAL_FAILURE(openSamples());
+  const auto loaded = openPicture();
   ASSERT_TRUE(loaded);
   const std::string folder = server.url("/wp-content/uploads/2022/08/");
   const auto list = sampleListFile(loaded->text, folder);
   ASSERT_TRUE(list) << loaded->text;
   EXPECT_EQ(list->name, "grade2week5");
   EXPECT_EQ(list->sentencesAddress, folder + "grade2week5.txt");
+}
+
+TEST_F(HelperWebViewSite, GoesBackFromThePictureToThePage) {
+  ASSERT_NO_FATAL_FAILURE(openSamples());
+  const auto picture = openPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->text, server.url("/wp-content/uploads/2022/08/grade2week5.png"));
 
   view->goBack();
-  loaded = next(WebViewEvent::Kind::Loaded);
+  const auto loaded = next(WebViewEvent::Kind::Loaded);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->text, server.url("/samples/"));
-
-  // The window covers the placed area inside the margins, and no more.
+  // The page's content is back too, not only its address.
+  const std::string link = "Grade 2, week 5";
+  EXPECT_EQ(answerSettledOn("document.getElementById('list').textContent", link), link);
+}
+
+// The window covers the placed area inside the margins, and no more.
+TEST_F(HelperWebViewSite, CoversThePlacedAreaInsideTheMargins) {
+  ASSERT_NO_FATAL_FAILURE(openSamples());
   const std::string inside = "5,100 790x500";
-  std::string area;
-  // The window may take a while to settle, so the question is repeated up to 50 times. An older
-  // script result still in the queue only costs one attempt, since it doesn't match.
-  for (int attempt = 0; attempt < 50 && area != inside; ++attempt) {
-    view->runScript(
-        "window.screenX + ',' + window.screenY + ' ' + window.outerWidth + 'x' + "
-        "window.outerHeight");
-    const auto answer = next(WebViewEvent::Kind::ScriptResult);
-    ASSERT_TRUE(answer);
-    area = answer->text;
-    if (area != inside) std::this_thread::sleep_for(100ms);
-  }
+  const std::string area = answerSettledOn(
+      "window.screenX + ',' + window.screenY + ' ' + window.outerWidth + 'x' + "
+      "window.outerHeight",
+      inside);
   EXPECT_EQ(area, inside);
-
-  // What the page posts to the quillby handler arrives here as a Message event with the posted
-  // text.
+}
+
+// What the page posts to the quillby handler arrives here as a Message event with the posted
+// text.
+TEST_F(HelperWebViewSite, PassesOnThePagesMessagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openSamples());
   view->runScript("window.webkit.messageHandlers.quillby.postMessage('hello'); 0");
   const auto message = next(WebViewEvent::Kind::Message);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text, "hello");
+
+  // Messages posted by one script stay separate and keep their order.
+  view->runScript(
+      "for (const text of ['first', 'second']) "
+      "window.webkit.messageHandlers.quillby.postMessage(text); 0");
+  for (const char* text : {"first", "second"}) {
+    const auto posted = next(WebViewEvent::Kind::Message);
+    ASSERT_TRUE(posted) << text;
+    EXPECT_EQ(posted->text, text);
+  }
 }
 
 }  // namespace
